The download fuzz harness passes runs that should fail. It accepts a download whose first block request is one block past the start block, and a stored block when no block was requested. It also accepts a Complete outcome with no count line in the log. A refused job may use the port unnoticed, and most outcomes are never compared with the requests sent or the state of the link. The harness should abort on each of these contradictions, so that the fuzzer keeps the input. Every existing check must remain, and correct downloads must still pass.

The harness reconstructs what the download did from the frames in link.writes and compares that with the number of blocks in the file, stored. The weak point is how it counts. accepted starts at 0 and goes up only when a request's address differs from expected. The final check then allows stored to equal accepted or accepted + 1. That counter cannot tell "one block was requested" from "no block was requested", because both leave it at 0.

The first request suffers from the same confusion. expected is computed from firstIndex, so it holds the address of the start block. But the loop treats the first frame like any later one: if its address is not expected, it only has to be expected plus sectors_per_block. A download that skips the start block and begins with the next one is therefore recorded as if the start block had been accepted, although it was never requested.

Take start block 1, so firstIndex is 0, and suppose the first request goes to expected + sectors_per_block. Today accepted becomes 1 and attemptsHere becomes 1. If that block arrives and the user then stops, stored is 1, which equals accepted, and a Stopped outcome only needs the "NOT ALL LOG DATA HAS BEEN SAVED" text. The run passes with the wrong block in the file. A Complete outcome can expose the shift, because there stored is compared with the reported count, and so can a failed last block, because stored is then below accepted.

I want to count the blocks that were requested instead of inferring how many were accepted. asked is 0 until the first block frame. That frame must carry exactly expected, and it sets asked to 1. Each later step to the next address adds one. In the example above, the first frame now fails the address == expected check, whatever the outcome is.

With that counter, the general check becomes stored == asked or stored == asked - 1. When asked is 0, the second option is -1, which a block count cannot be, so the file has to be empty of blocks. When requests were sent, at most the last requested block may be missing. That is the same tolerance as before for ordinary runs, without the extra block it used to allow when there were no requests. I prefer this to special-casing link.writes.size(), since the rule then follows from one number.

The Complete branch has a second hole. reportedCount returns -1 when no count line was logged, and that value goes straight into qMax<qint64>(0, total - firstIndex). With start block 5, firstIndex is 4 and the difference is -5, so the expected number of blocks is 0. A header-only file that is declared Complete passes, even though nothing in the log says how many blocks the logger holds. Requiring total >= 0 first keeps the sentinel out of the arithmetic. A start block beyond a count that really was logged still gives 0 and stays legal. This relies on the count line being logged on that path too, which it probably is, because the count has to be known before the download can decide that no blocks remain.

The remaining outcomes are barely tied to the evidence, although DownloadOutcome documents what each one means. NoBlocks and CountFailed only require stored == 0, so a run could request blocks and still report either of them. Both should also require asked == 0. For NoBlocks I also want total <= 0, because a log that reports, say, 5 blocks contradicts the claim that the logger holds none. The bound permits both a logged zero and no count line at all, so it does not prescribe which of the two the log shows.

CrcError and UartError both mean that the last requested block failed while the blocks before it are in the file. That gives stored == asked - 1 exactly, and firstIndex + stored < total, because the failing block must lie within the reported count. For example, with start block 1, a count of 3 and a bad checksum on the third block, asked is 3 and stored is 2. So 2 == 3 - 1 and 0 + 2 < 3, and the run passes. If the same file came with only two requested addresses, the old condition would accept it and the new one would not.

UartError also promises three failed attempts. The loop already enforces the upper limit through attemptsHere, but a download that gives up after a single attempt meets that limit as well. Since attemptsHere restarts at each new address, its value after the loop belongs to the last block, so it must be 3 for this outcome. FuzzLink records every write that succeeds, and a failed write breaks the link, which is documented as LinkLost and not UartError. A UartError with fewer than three recorded requests is therefore a contradiction.

Stopped and LinkLost each name a cause that the harness can observe directly. Stopped requires the stop flag to be set, and LinkLost requires link.isBroken(). I do not fix their block counts more tightly than the general rule. A hang-up or a stop may come after a block is stored or while one is still outstanding, so both stored == asked and stored == asked - 1 are reasonable. FileError also stays under the general rule, because the disk can fail at any stage.

Refused jobs need their own treatment before the file is examined. The contract in download_loop.h says that a job with no known sensor, or with a logger ID that is not decimal text, is refused with one log line before anything else happens. At present the harness goes on to open the file and never looks at the link for such a job, so one that queries the logger before being refused probably goes unnoticed. I can recognise these jobs from the harness's own input: region is null, or idSelector is 0 or 1. For them I require FileError, exactly one log line, no writes, largestRead still 0 and no file at job.path.

I could have asked parseLoggerId whether the ID is usable, but then the harness would take its verdict from the code it is testing. The selector already determines which text is used, so relying on it keeps the expectation independent. The input bytes are consumed in the same order as before, so seeds keep their meaning.

For the outcomes themselves, a switch over DownloadOutcome reads better than a longer if/else chain. It gives each outcome a visible expectation, and without a default label a compiler that warns about unhandled enumerators can point out a new one. The "NOT ALL LOG DATA HAS BEEN SAVED" check moves after the switch and applies to the same outcomes as before. The Complete checks on the block total and on the last log line also stay.

To confirm the new checks, the existing seeds should be replayed, and the download should be altered temporarily in a few ways: starting one block late, giving up after one attempt, and querying the logger for a refused job. Each alteration should trip its own check. The case that deserves most attention in the replay is a start block past the count, because it is where the total >= 0 requirement depends on the logging order. The comment at the top should also mention that the outcome has to match the traffic, since that is now part of what the harness promises.

@@ -1,7 +1,9 @@
 // The download loop over a port fed from the fuzz input, writing a real dump
 // file. Whatever the logger sends, the file must hold only whole blocks that
 // arrived whole and passed their checksum, in the order they arrived, and the
-// log must never claim a clean end for a download that was not complete.
+// log must never claim a clean end for a download that was not complete. The
+// outcome must fit what was asked of the port, and a refused job must leave
+// the port and the disk alone.
 #include "download/download_loop.h"
 #include "download/dump_file.h"
 #include "protocol/memory_map.h"
@@ -71,6 +73,8 @@
     job.logger_id = idSelector == 0 ? QString() : idSelector == 1 ? QStringLiteral("0x12") : QString::number(LOGGER_ID);
     job.path = dir->filePath(QStringLiteral("dump.bin"));
     QFile::remove(job.path);
+    // No known sensor, or a logger ID that is not decimal text.
+    const bool refused = !region || idSelector <= 1;
 
     std::atomic<bool> stop{false};
     QStringList log;
@@ -86,6 +90,16 @@
     const QString all = log.join(QString());
     FUZZ_CHECK(!log.isEmpty());
     FUZZ_CHECK(all.contains(QLatin1String("without errors")) == (outcome == DownloadOutcome::Complete));
+
+    // An unusable job is refused with one line, before anything else happens.
+    if (refused) {
+        FUZZ_CHECK(outcome == DownloadOutcome::FileError);
+        FUZZ_CHECK(log.size() == 1);
+        FUZZ_CHECK(link.writes.isEmpty());
+        FUZZ_CHECK(link.largestRead == 0);
+        FUZZ_CHECK(!QFile::exists(job.path));
+        return 0;
+    }
 
     QFile file(job.path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -120,31 +134,70 @@
     // at one address, one block further only after a block was accepted.
     const qint64 firstIndex = qMax(startBlock, 1) - 1;
     quint32 expected = quint32(region->start_sector + quint64(firstIndex) * quint64(region->sectors_per_block));
-    int accepted = 0;
+    int asked = 0; // blocks asked for, however many attempts each took
     int attemptsHere = 0;
     for (int w = 2; w < link.writes.size(); ++w) {
         const QByteArray &frame = link.writes[w];
         FUZZ_CHECK(frame.size() == 7 && quint8(frame[0]) == 0x6A);
         const quint32 address = quint32(quint8(frame[1])) | quint32(quint8(frame[2])) << 8
             | quint32(quint8(frame[3])) << 16 | quint32(quint8(frame[4])) << 24;
-        if (address != expected) {
+        if (asked == 0) {
+            FUZZ_CHECK(address == expected);
+            asked = 1;
+        } else if (address != expected) {
             FUZZ_CHECK(address == expected + quint32(region->sectors_per_block));
             expected = address;
-            ++accepted;
+            ++asked;
             attemptsHere = 0;
         }
         FUZZ_CHECK(++attemptsHere <= 3);
     }
-    FUZZ_CHECK(stored == accepted || stored == accepted + 1);
-
-    if (outcome == DownloadOutcome::Complete) {
-        const qint64 total = reportedCount(log);
+    // Only the last block asked for may be missing from the file; when none
+    // was asked for, none is stored.
+    FUZZ_CHECK(stored == asked || stored == asked - 1);
+
+    // The outcome fits the count line, the block reads and the port.
+    const qint64 total = reportedCount(log);
+    switch (outcome) {
+    case DownloadOutcome::Complete:
+        // Without a count line nothing tells that the file is complete.
+        FUZZ_CHECK(total >= 0);
         FUZZ_CHECK(stored == qMax<qint64>(0, total - firstIndex));
+        FUZZ_CHECK(stored == asked);
         FUZZ_CHECK(log.last() == QStringLiteral("Binary Path:\n") + job.path + QStringLiteral("\n"));
-    } else if (outcome == DownloadOutcome::NoBlocks || outcome == DownloadOutcome::CountFailed) {
+        break;
+    case DownloadOutcome::NoBlocks:
+        FUZZ_CHECK(total <= 0);
         FUZZ_CHECK(stored == 0);
-    } else {
+        FUZZ_CHECK(asked == 0);
+        break;
+    case DownloadOutcome::CountFailed:
+        FUZZ_CHECK(stored == 0);
+        FUZZ_CHECK(asked == 0);
+        break;
+    case DownloadOutcome::UartError:
+        // Given up only after the third attempt at the last block.
+        FUZZ_CHECK(attemptsHere == 3);
+        [[fallthrough]];
+    case DownloadOutcome::CrcError:
+        // The last block asked for is the one that failed, and the reported
+        // count includes it.
+        FUZZ_CHECK(stored == asked - 1);
+        FUZZ_CHECK(firstIndex + stored < total);
+        break;
+    case DownloadOutcome::Stopped:
+        FUZZ_CHECK(stop.load());
+        break;
+    case DownloadOutcome::LinkLost:
+        FUZZ_CHECK(link.isBroken());
+        break;
+    case DownloadOutcome::FileError:
+        // The disk can fail at any point of the download.
+        break;
+    }
+
+    if (outcome != DownloadOutcome::Complete && outcome != DownloadOutcome::NoBlocks
+        && outcome != DownloadOutcome::CountFailed)
         FUZZ_CHECK(all.contains(QLatin1String("NOT ALL LOG DATA HAS BEEN SAVED")));
-    }
     return 0;
 }
